The card set tests check rocket detection directly, but have no direct check for four of a kind or for whether one set holds another. The enumeration behind the frequency tests trusts that second answer, so a mistake there could mislead them. Please cover both, including near misses.

SetArithmetic asks HaveRocket about a set with both jokers and about a small joker with a two, then goes straight on to subtraction. HaveFour, which is declared beside HaveRocket and should answer 1 when some face holds all four of its cards, gets no question there. Contains has the same gap, and it matters more: BruteFrequency relies on it to decide which subsets count. If Contains were wrong, a frequency test could fail for the wrong reason, or agree with a counter that makes the same mistake.

I put the HaveFour checks right after the HaveRocket ones, because they are the same kind of question about a whole set. Contains gets its own small table just before the enumeration that depends on it, so a failure there points at the predicate and not at the counting. Checking Contains only through the random frequency rounds would be weaker, since a mismatch there does not say which side is wrong.

The near misses follow from the packing of four bits per face. SetOf("333444") has six cards but no face with four, so HaveFour must give 0, and so must three twos with both jokers. For Contains, SetOf("4444") is 0x40 and SetOf("3") is 0x1, so comparing the sets as plain numbers would wrongly say that the fours hold a three. SetOf("3345") is 0x112 and SetOf("333") is 0x3, which sets the same trap with a face that is present but short by one card. Under the present lines, neither mistake meets a direct check; with the table, both rows expect false and fail by name.

The table also pins the cases that must hold: a smaller set, an equal set and the empty set. The row with the big joker and a small joker asked for covers the top faces. The expected values follow from the declared meaning of the two functions, so the program itself needs no change, and the existing checks keep their expectations.

@@ -34,6 +34,11 @@
     EXPECT_EQ(CbitCard::FullPack().Count(), 54);
     EXPECT_EQ(HaveRocket(SetOf("sB")), 1);
     EXPECT_EQ(HaveRocket(SetOf("s2")), 0);
+    // Four cards have to be of one face: neither two triples nor three twos with the jokers will do.
+    EXPECT_EQ(HaveFour(SetOf("3333")), 1);
+    EXPECT_EQ(HaveFour(SetOf("4562222")), 1);
+    EXPECT_EQ(HaveFour(SetOf("333444")), 0);
+    EXPECT_EQ(HaveFour(SetOf("222sB")), 0);
     EXPECT_EQ((SetOf("3345") - SetOf("35")).bits, SetOf("34").bits);
     // Less never goes below none, whatever the other set holds
     EXPECT_EQ(SetOf("3345").Less(SetOf("3556")).bits, SetOf("34").bits);
@@ -311,6 +316,21 @@
     EXPECT_EQ(FindRun(SetOf("999TTT"), 2, 3), 6);
 }
 
+// The enumeration below relies on Contains, so it is checked by itself first. In the rows that
+// expect false the first set is the larger number, yet it lacks a card of some face.
+TEST(CbitCard, ContainsFaceByFace) {
+    const struct {
+        const char* set;
+        const char* other;
+        bool holds;
+    } cases[] = {
+        {"3345", "35", true},   {"3345", "3345", true}, {"3345", "", true},
+        {"3345", "333", false}, {"4444", "3", false},   {"2222B", "s", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetOf(c.set).Contains(SetOf(c.other)), c.holds) << c.set << " " << c.other;
+}
+
 namespace {
 
 // Counts k-card subsets of the pool by enumeration.
